The two error messages shown when a log line's backup copy is opened each build the same layout by hand: translated words, an empty line, the core's reason. Only one explains it. Define that layout in one place, leaving the messages unchanged, so they cannot drift apart.

LogListBoxDblClick reports two different failures in the same form. When copy->Ok is false, it joins LanguageText(TextId::BackupCopyNotOpened), a literal of two newlines and DisplayText(copy->Error). When KeepAsLastRead returns a non-empty string, it joins LanguageText(TextId::MailNotKept), the same literal and DisplayText(error). The comment saying why the reason follows the translated words stands only above the first. Someone who changes the separator or the conversion in one message can easily miss the other.

I put the layout into a small file-local function, WithReason, which takes the translated words and the reason and returns the complete text. The comment moves there, because it describes the layout and not one particular failure. A member of TForm1 could look up the TextId itself, but it would need a declaration in the class's header, and the layout needs nothing from the window. A lambda inside LogListBoxDblClick would also remove the repetition, but it would lengthen a handler that already has several steps. Passing the words as a QString leaves LanguageText where it is called today.

The control flow has to stay as it is. A copy that cannot be opened still ends the handler after its error. A message that cannot be kept still shows its error and then goes on to ShowMessage. DisplayText must remain the conversion for the reason, because the reason is a byte string that may not be valid UTF-8, and DisplayText shows such bytes as Latin-1.

Suppose the translated words are "Not opened" and copy->Error is "no such file". The present expression gives "Not opened", two newlines and "no such file", and WithReason gives the same string. With "Not kept" and the reason "disk full", both forms give "Not kept", two newlines and "disk full". A test should pin down both complete texts, and also that the message is still displayed after the second error.

@@ -96,6 +96,16 @@
 
 // ---------------------------------------------------------------- activity log
 
+namespace {
+
+// An error as the user reads it: the words in the language, then after an empty line the reason as
+// the core gives it, for whoever looks into it.
+QString WithReason(const QString& words, const std::string& reason) {
+    return words + QStringLiteral("\n\n") + DisplayText(reason);
+}
+
+}  // namespace
+
 void TForm1::LogButtonClick() {
     const LogListing listing = app_.ListLog();
     // The lines are shown even when the listing reports an error, and the error follows them.
@@ -123,17 +133,14 @@
     msgWindow_->PlaceBeside(frameGeometry());
     msgWindow_->show();
     msgWindow_->raise();
-    // The words in the language; the reason as the core gives it, for whoever looks into it.
-    if (!copy->Ok)
-        return ShowError(LanguageText(TextId::BackupCopyNotOpened) + QStringLiteral("\n\n") +
-                         DisplayText(copy->Error));
+    if (!copy->Ok) return ShowError(WithReason(LanguageText(TextId::BackupCopyNotOpened), copy->Error));
     // The same bytes fill the message text and are handed to ShowMessage.
     const QByteArray raw = QByteArray::fromStdString(copy->Bytes);
     msgWindow_->SetMessageText(raw);
     // If the copy can't be kept as the last read mail, the error is shown, but the message is
     // still displayed.
     if (const std::string error = app_.KeepAsLastRead(copy->Bytes); !error.empty())
-        ShowError(LanguageText(TextId::MailNotKept) + QStringLiteral("\n\n") + DisplayText(error));
+        ShowError(WithReason(LanguageText(TextId::MailNotKept), error));
     msgWindow_->ShowMessage(raw);
 }
 
